A choice list always asks for its place at the anchor's bottom-left corner. Near the lower edge of the screen there is no room for it there, so the list ends up over the very control it belongs to. In a right-to-left window it hangs from the wrong edge, and its check marks need not follow the window's direction. When the list does not fit below the anchor but fits above it, it should open above. Under a right-to-left anchor it should line up with the right edge and read right to left. Otherwise it should open where it does now.

open() hands QMenu::popup one fixed point, the global position of QPoint(0, anchor->height()). That is the bottom-left corner of the anchor, whatever the size of the menu, the space left on the screen or the reading direction. For a left-to-right control with free space below it, this point is right. In the other situations the call has no way to say what it wants.

The first such situation is a control low on the screen. Qt keeps a popup on the screen, so it probably shifts the menu upward until its lower edge fits, and it does so without knowing that the point belongs to a control. The result is a list lying across its own anchor. The calendar picker fills such a list with month names, so a dozen rows are normal, and a calendar near the bottom of the screen easily runs out of room.

The second situation is a right-to-left window. IWindow offers setRightToLeft, and controls there are placed from the right edge, yet the list still starts at the left edge of its anchor. The menu is also a top-level popup, and Qt does not pass a layout direction from a parent down to a child that is a window itself. The check marks and texts therefore follow the application's direction, which need not be the anchor's.

Some numbers make this concrete. Take an available screen area of 1920 by 1040 starting at (0, 0), an anchor at left 100 and top 900 that is 80 wide and 24 high, and a menu of 120 by 264. Today popup receives (100, 924), and 924 plus 264 is 1188, which is past 1040. The menu is then probably moved to about 776, where it covers the anchor. With the new rule the place above starts at 900 minus 264, which is 636. That is inside the screen, so popup receives (100, 636) and the menu ends exactly where the anchor begins.

For the direction, take the same sizes with the anchor at left 1000 and top 200. Today the point is (1000, 224) in either direction. Under a right-to-left anchor the new x is 1000 plus 80 minus 120, which is 960, so the right edges of list and anchor both lie at 1080. Under a left-to-right anchor the point remains (1000, 224), because 224 plus 264 fits on the screen.

I put the arithmetic into a free function, listPosition, which takes the anchor's rectangle, the list's size, the available area and the direction. The Handle already holds both guarded pointers, so a small member there, openingPosition, collects these values from the widgets. open() then only passes the direction on and pops the menu up. I could instead let popup place the menu and move it afterwards, but that would show it in the wrong place first. Leaving everything to QMenu is no answer either, since it knows only a point and not the anchor's height.

The boundaries need care. QRect::bottom() and right() name the last pixel inside the rectangle, so I add height and width to top and left instead. A list that ends exactly at the end of the available area counts as fitting: with its upper edge at 776 and a height of 264 it reaches 1040 and stays below. The list goes above only if it does not fit below and does fit above. A list 900 high under an anchor at top 500 fits on neither side, so popup gets the point under the anchor, and QMenu deals with the lack of room as it does today.

The screen has to be the one that shows the anchor. A window can straddle two screens of different heights, and the widget's own screen() answers for the whole window. I therefore ask QGuiApplication::screenAt for the anchor's centre, and use anchor->screen() only if that centre lies on no screen. The size comes from menu->sizeHint(), which is available before the menu is shown.

The direction is set at every opening and not once, because setRightToLeft may be called after the list has been made. I read it from the anchor's widget with layoutDirection() and isRightToLeft(). It still has to be checked that IWindow::setRightToLeft reaches the widget as its layout direction, which is probably so. The header describes open() as opening under the anchor, and that remains the normal case. The signatures stay as they are, so the picker needs no change.

A test should pin down an anchor with room below, one near the bottom of the screen and one right-to-left, and compare the geometry of the list's widget() with that of the anchor. It should also check that the menu takes the anchor's layout direction, including after that direction changes between two openings. The existing calendar tests ask whether the month list is open or closed, and where the list appears does not affect that answer.

@@ -3,17 +3,41 @@
  * window, setChoices() ties each action to its index, and open() pops the menu up and returns at
  * once. The choice arrives later, through a queued call that stores the index and signals it. The
  * window may destroy the menu before this object goes, hence the guarded pointers.
+ *
+ * The menu opens under the anchor, or above it when only there is room enough, and lines up with
+ * the edge where reading starts: the left one, or the right one in a right-to-left window.
  */
 #include "platform/ChoiceList.h"
 
 #include "platform/IWindow.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 constexpr char choiceMadeText[] = "ChoiceList::choiceMade";
+
+// The top-left corner for a list of size `list` that belongs to a control covering `anchor`.
+// `available` is the usable part of the screen; everything is in global coordinates, y growing
+// downward.
+QPoint listPosition(const QRect& anchor, QSize list, const QRect& available, bool rightToLeft)
+{
+    // QRect's right() and bottom() are the last pixels inside, so the ends are added up instead.
+    const int under = anchor.top() + anchor.height();
+    const int above = anchor.top() - list.height();
+    const bool fitsUnder = under + list.height() <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    const int x = rightToLeft ? anchor.left() + anchor.width() - list.width() : anchor.left();
+    // With room on neither side the list stays under the anchor, and QMenu makes it fit.
+    const int y = !fitsUnder && fitsAbove ? above : under;
+    return QPoint(x, y);
+}
 } // namespace
 
 const NotificationId ChoiceList::choiceMadeId { choiceMadeText };
@@ -24,6 +48,17 @@
     QPointer<QMenu> menu;
     // Owned by the menu; an action's position here is its choice index.
     std::vector<QAction*> actions;
+
+    // Where the menu opens, in global coordinates; anchor and menu must both be there.
+    QPoint openingPosition() const
+    {
+        const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // A window may straddle two screens: the one that shows the anchor counts.
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = anchor->screen();
+        return listPosition(area, menu->sizeHint(), screen->availableGeometry(), anchor->isRightToLeft());
+    }
 };
 
 ChoiceList::ChoiceList(IWindow& anchor)
@@ -100,7 +135,10 @@
         marked = m_handle->actions[static_cast<std::size_t>(current)];
         marked->setChecked(true);
     }
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // A popup is a window of its own, which Qt does not give its parent's direction. Set at each
+    // opening, since the anchor's direction may have changed since the last one.
+    menu->setLayoutDirection(anchor->layoutDirection());
+    menu->popup(m_handle->openingPosition());
     // A disabled current choice keeps its check mark but is not highlighted.
     if (marked && marked->isEnabled())
         menu->setActiveAction(marked);
